The tests for reading family A settings do not check that a named lookup takes only the pair whose key is spelled exactly. Pin down that a lower-case spelling finds nothing, and that stepping after a named lookup still lists the other pairs in order. Hosts rely on both.

The present lines around the C1_TCPAT lookup show that the pair is handed out once: the first request gives "80", and the next one fails with an empty value. They do not show what happens when the spelling is close but wrong, or what is left for a host that then steps with an empty key. The public header promises both things: keys are case-sensitive, and stepping after a named lookup lists every pair but those already taken. A library that folded case, or that lost its place after a named lookup, would still satisfy the C1_TCPAT checks as they stand.

I ask for "c1_tcpat" just before the existing C1_TCPAT request. It must return VD_FAIL and turn value from "V1.00" into "". The request that follows must still return "80", which proves that the misspelled key did not consume the pair. With the two requests in the opposite order, the lower-case one would fail even in a library that ignores case, because the pair would already be gone.

Stepping gets a test of its own, because the existing lookups have already taken two pairs and a fresh read makes the expected list easier to follow. There, NAME is asked for first and gives "port-1". PASS is asked for next and is refused, but the header says that stepping still hands it out. The remaining list therefore runs from TYPE to VERSION and ends with PASS, "pw", without NAME. I choose NAME because it sits just before PASS in the list, so a lookup that also dropped the following pair would show up.

I compare the whole list through TakeAllPairs rather than probing single keys, since only the full comparison catches a missing pair, a repeated pair and a changed order together. The library itself needs no change, because both expectations follow from its documented contract.

@@ -78,11 +78,35 @@
     // the device's "V1.07", and a second C1_TCPAT request fails and empties value.
     EXPECT_EQ(VD_GetDevConfigUDP(key, value), VD_OK);
     EXPECT_STREQ(value, "V1.00");
+    // Keys are case-sensitive: the lower-case spelling finds nothing and leaves the pair in place.
+    std::strcpy(key, "c1_tcpat");
+    EXPECT_EQ(VD_GetDevConfigUDP(key, value), VD_FAIL);
+    EXPECT_STREQ(value, "");
     std::strcpy(key, "C1_TCPAT");
     EXPECT_EQ(VD_GetDevConfigUDP(key, value), VD_OK);
     EXPECT_STREQ(value, "80");
     EXPECT_EQ(VD_GetDevConfigUDP(key, value), VD_FAIL);
     EXPECT_STREQ(value, "");
+}
+
+TEST_F(FamilyAInfo, SteppingAfterANamedLookupListsTheOtherPairs) {
+    ASSERT_TRUE(dev.Start());
+    ASSERT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.2", 1), VD_OK);
+    char key[VD_KEY_LEN] = "NAME", value[VD_VALUE_LEN];
+    EXPECT_EQ(VD_GetDevConfigUDP(key, value), VD_OK);
+    EXPECT_STREQ(value, "port-1");
+    std::strcpy(key, "PASS");
+    EXPECT_EQ(VD_GetDevConfigUDP(key, value), VD_FAIL);
+    // NAME is gone; PASS, refused by name, is still handed out when stepping.
+    EXPECT_EQ(TakeAllPairs(), (Pairs{{"TYPE", "1"},
+                                     {"IP", "127.0.0.2"},
+                                     {"MAC", "02:00:00:AB:CD:EF"},
+                                     {"C1_TCPAT", "80"},
+                                     {"C1_D1", "5"},
+                                     {"C1_D2", "invalid"},
+                                     {"IP_MODE", "1"},
+                                     {"VERSION", "V1.07"},
+                                     {"PASS", "pw"}}));
 }
 
 TEST(FamilyAInfoGroups, ACanDeviceReadsItsOwnKeys) {
